The content reader tests check a repeated key and an unknown key only in objects outside any list. Cover both faults inside a list element, where the message must give the element's index so an author can find it. Also pin that rereading a list starts its records from their defaults.

The table already expects an overflowing number inside an array to be placed at `/a/1/b`, but its repeated-key row, `{"a": {"b": 1, "b": 2}}`, has no array and expects `/a/b`. The row after it does use an array, but expects "no error". So if a repeated key inside an array element were reported without the index, these rows would still pass. The same gap exists for unknown keys in a list of records, which go through `FieldCodec` and not through `ParseContentJson`.

For the repeated key, I reuse the shape of the overflow row. `{"a": [1, {"b": 1, "b": 2}]}` must give `f.json:/a/1/b: the key appears twice in one object`. Putting it in the table keeps it beside the other placement cases, and the existing prefix comparison applies to it unchanged.

For records, I read a `std::vector<Gap>` under a `gaps` child context. With `[{"cells": 3}, {"wide": 2}]` the first element is sound and the second has the unknown key, so the expected place is `r.json:/gaps/1/wide`. Putting the fault in the second element matters, because a path that always said 0 would pass if the fault were in the first. I compare the whole message, so the list of accepted fields is pinned as well. `Child` probably joins an index with a slash just as it joins a key, since the documented JSON paths have that form.

The list codec clears the vector and resizes it before it reads any element, so a second read must not inherit values from the first. The failed read stores 3 in the first element's `cells` before it reaches the fault. Reading `[{"width": 2.5}, {"cells": 4}]` into the same vector should then give `cells` of 1 in the first element, which is the default, and 4 in the second. I assert the size before indexing, so a wrong length fails cleanly instead of reading out of bounds.

@@ -33,6 +33,7 @@
         {"[1, 2", "f.json:1:6: malformed JSON: "},
         {R"({"a": [1, {"b": 1e999}]})", "f.json:/a/1/b: malformed JSON: number overflow"},
         {R"({"a": {"b": 1, "b": 2}})", "f.json:/a/b: the key appears twice in one object"},
+        {R"({"a": [1, {"b": 1, "b": 2}]})", "f.json:/a/1/b: the key appears twice in one object"},
         {R"([{"b": 1}, {"b": 2, "c": {"b": 3}}])", "no error"},
     };
     for (const Case& c : cases) {
@@ -89,6 +90,23 @@
     EXPECT_FLOAT_EQ(gap.width, 2.5f);
 }
 
+TEST(ContentRead, AListOfRecordsNamesTheElementWithTheFault) {
+    const ReadContext ctx = FileContext("r.json").Child("gaps");
+    std::vector<Gap> gaps;
+    // The first element is sound, so the place must carry the index of the second, counted from 0.
+    EXPECT_EQ(FaultOf([&] {
+                  FieldCodec<std::vector<Gap>>::Read(gaps, Json::parse(R"([{"cells": 3}, {"wide": 2}])"), ctx);
+              }),
+              "r.json:/gaps/1/wide: unknown key \"wide\" (expected: cells, width)");
+    // Unlike a single record, a list starts its elements afresh: the 3 that the failed read left in
+    // the first element must not survive.
+    FieldCodec<std::vector<Gap>>::Read(gaps, Json::parse(R"([{"width": 2.5}, {"cells": 4}])"), ctx);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].cells, 1) << "a key that is left out gives the default";
+    EXPECT_FLOAT_EQ(gaps[0].width, 2.5f);
+    EXPECT_EQ(gaps[1].cells, 4);
+}
+
 TEST(ContentRead, AnAssetFileCannotReferToSceneObjects) {
     const ReadContext ctx = FileContext("clips/Walk.json");
     EXPECT_EQ(FaultOf([&] { ctx.resolve(Json("Player")); }),
